When the window is extremely narrow but not empty, `SetViewport` works out a scale that a float cannot hold. The scale becomes infinite and the offset becomes infinite or NaN, so the mapping is useless along that axis. An exactly empty window is already treated as flat and lands on the middle of the viewport. A window too narrow for a finite scale should behave the same way, horizontally and vertically. The arithmetic is also written out twice, once per axis, so please state the rule once for both. Windows that have a finite scale must keep their present scale and offset.

`SetViewport` decides whether an axis is flat with two exact comparisons: the viewport has no extent, or the two window ends are equal. If neither holds, it divides the pixel extent by the window extent in long double and converts the quotient to float for `sx_` or `sy_`. The comparisons guard against division by zero, but not against a quotient that is too large for a float. The offset is then derived from that stored scale, so one overflow spoils both values.

Take a window from 0 to 1e-37 in x and a viewport from pixel 0 to pixel 639. The quotient is about 6.39e39, above the float maximum of about 3.4e38, so on the usual IEEE platforms `sx_` becomes infinity. Then `tx_` is 0 minus infinity times 0, which is NaN, while `flat_x_` stays false. If the window runs from -1e-37 to 1e-37 instead, the scale is still infinite and `tx_` is plus infinity. `WorldToPixel` and `PixelToWorld` probably apply these members directly, so neither could give a sensible coordinate along x.

The right answer already exists in the flat branch: scale 0 and the midpoint of the viewport as the offset, with the window centre kept alongside. A window that narrow cannot be resolved into separate pixels with a float scale, so I treat it as flat. For the first example the new values are `flat_x_` true, `sx_` 0, `tx_` 319.5 and `centre_x_` about 5e-38. Clamping the scale to the largest float would also keep it finite, but the far end of the window would then miss its viewport edge, and the mapping would be neither exact nor recognisably degenerate.

The two axes run the same formula. The y branch only looks different because its pixel ends are swapped: it subtracts `py2` from `py1` and anchors the offset at `py2`. Adding the overflow check to both branches would mean two more copies of the rule, and each `flat_` flag would have to be corrected after it had been set. I prefer one helper, `MapAxis`, which takes two world values and the pixels they land on, and returns the flag, scale, offset and centre together in an `AxisMapping`. `SetViewport` calls it with `px1, px2` for x and with `py2, py1` for y. The members it fills keep their names and meaning, so the class declaration does not have to change.

The order of the arithmetic matters, because ordinary views must not move by a rounding step. The helper keeps the long double division, converts the scale to float, and only then computes the offset from the converted scale, exactly as today. With a y window from -1 to 1 and a viewport from 0 to 480, the present lines give `sy_` = -240 and `ty_` = 240. `MapAxis(-1, 1, 480, 0)` gives the same pair. The midpoint is a symmetric sum of two 32-bit integers, so swapping the pixel ends cannot change it.

I test the converted float with `std::isinf` and do not compare the window width with a fixed epsilon. The width at which overflow starts depends on the viewport: for 639 pixels it is roughly 1.9e-36, and for a larger viewport it is greater. A fixed epsilon would also flatten tiny windows that work today. I choose `std::isinf` over a general finiteness test because a NaN scale comes from bad window ends, not from narrowness, and that case keeps its present values. `<cmath>` already supplies the function.

Once the scale is finite, the offset needs no check of its own for finite window ends. Two distinct floats differ by at least about one part in 2^24 of their magnitude, so scale times `w1` stays within roughly the pixel extent times 2^24, far below the float limit.

A test should set the 0 to 1e-37 window on each axis in turn and expect the middle of the viewport from world to pixel, and the window centre on the way back. It should include a window that straddles zero, since that one fails today with an infinite offset instead of NaN. A reversed viewport is worth a case too, because its scale overflows to minus infinity in x, and `std::isinf` accepts both signs. Finally, an ordinary window should have its corners checked on both axes, which pins down the swapped y arguments.

@@ -4,6 +4,15 @@
 
 namespace orvandel {
 namespace {
+
+// One axis of the mapping: pixel = scale * world + offset. A flat axis has scale 0 and the
+// middle of the viewport as its offset; its pixels all map back to centre.
+struct AxisMapping {
+  bool flat;
+  float scale;
+  float offset;
+  float centre;
+};
 
 std::int32_t ToPixel(long double value) {
   constexpr long double kLimit = ViewMapping::kPixelLimit;
@@ -16,6 +25,20 @@
   // Through double, which holds the whole number exactly: a long double converted to an
   // integer directly makes the compiler switch the x87 rounding mode around each conversion.
   return static_cast<std::int32_t>(static_cast<double>(rounded));
+}
+
+// The mapping that takes the world value w1 to pixel p1 and w2 to pixel p2.
+AxisMapping MapAxis(float w1, float w2, std::int32_t p1, std::int32_t p2) {
+  const float centre = static_cast<float>((static_cast<long double>(w1) + w2) / 2);
+  const float middle = static_cast<float>((static_cast<long double>(p1) + p2) / 2);
+  const AxisMapping flat = {true, 0, middle, centre};
+  if (p1 == p2 || w1 == w2) return flat;
+  const float scale = static_cast<float>((static_cast<long double>(p2) - p1) /
+                                         (static_cast<long double>(w2) - w1));
+  // The window is too narrow for a float to hold its scale: as good as empty.
+  if (std::isinf(scale)) return flat;
+  const float offset = static_cast<float>(p1 - static_cast<long double>(scale) * w1);
+  return {false, scale, offset, centre};
 }
 
 }  // namespace
@@ -33,26 +56,17 @@
   py1_ = py1;
   px2_ = px2;
   py2_ = py2;
-  flat_x_ = px2 == px1 || x2_ == x1_;
-  flat_y_ = py2 == py1 || y2_ == y1_;
-  centre_x_ = static_cast<float>((static_cast<long double>(x1_) + x2_) / 2);
-  centre_y_ = static_cast<float>((static_cast<long double>(y1_) + y2_) / 2);
-  if (flat_x_) {
-    sx_ = 0;
-    tx_ = static_cast<float>((static_cast<long double>(px1) + px2) / 2);
-  } else {
-    sx_ = static_cast<float>((static_cast<long double>(px2) - px1) /
-                             (static_cast<long double>(x2_) - x1_));
-    tx_ = static_cast<float>(px1 - static_cast<long double>(sx_) * x1_);
-  }
-  if (flat_y_) {
-    sy_ = 0;
-    ty_ = static_cast<float>((static_cast<long double>(py1) + py2) / 2);
-  } else {
-    sy_ = static_cast<float>((static_cast<long double>(py1) - py2) /
-                             (static_cast<long double>(y2_) - y1_));
-    ty_ = static_cast<float>(py2 - static_cast<long double>(sy_) * y1_);
-  }
+  const AxisMapping x_axis = MapAxis(x1_, x2_, px1, px2);
+  flat_x_ = x_axis.flat;
+  sx_ = x_axis.scale;
+  tx_ = x_axis.offset;
+  centre_x_ = x_axis.centre;
+  // The pixel ends are swapped: y1_ lands on py2 and y2_ on py1.
+  const AxisMapping y_axis = MapAxis(y1_, y2_, py2, py1);
+  flat_y_ = y_axis.flat;
+  sy_ = y_axis.scale;
+  ty_ = y_axis.offset;
+  centre_y_ = y_axis.centre;
 }
 
 PixelPoint ViewMapping::WorldToPixel(float x, float y) const {
